When several inputs of a build are wrong, the builder names just the first problem and stops. A release engineer with three missing files, or two packs the installer would refuse, fixes one, builds again and meets the next, and each round repeats the trial expansions. One run should report the problems of separate items together, along with several refused entries in one folder, several overlaps or conflicts, and a missing setup.exe beside an overlap. A single problem must read exactly as it does today, and a very long list must stay readable.

The planning stops at the first thing it dislikes. In `PlanPacks` the loop over `request.items` calls `Refuse` directly, so the first item that fails ends the whole function. The loop that looks at what the packs hold behaves the same way: if `PlanFolder` or `PlanFile` raises for pack 0, pack 1 is never examined. The user learns about one bad input per build.

The same habit appears in two more places. `CheckOverlaps` receives complete lists in `verdict.conflicts` and `verdict.overlaps`, yet it raises only `front()` of either. `BuildInstaller` then calls `CheckSetupProgram` only if `CheckOverlaps` returned, so an overlap hides a setup.exe that would not start. In both cases the information is already there or cheap to get.

The cost is more than an annoyance. Every compressed file given to the builder is expanded once on trial, so a second round repeats that work for the packs that were fine the first time. Looking at all packs in one run costs more when something is refused, because later packs are still tried after the first failure. I accept that, since those trials have to happen anyway before a build can succeed.

I want a small collector rather than a list of problems threaded through every function. `Refuse` is the way this code says no, and functions such as `PlanFile` call it or let deeper code raise. Turning all of them into functions that return reasons would rewrite far more than the problem needs. A `Refusals` object whose `Try` runs one step, catches `Error` and keeps its text leaves those functions as they are. Its `RaiseAny` ends a stage when something was kept.

One reason alone must come out exactly as it does now, including its type. `DamagedData` derives from `Error`, and a caller may catch it separately. So `Refusals` stores the first exception with `std::current_exception`, and `RaiseAny` rethrows that very object when there is only one reason. With several reasons a plain `Error` is raised, because a joined text no longer belongs to one narrower type.

For the joined text I keep the first reason at the front, unchanged, and put each further one on its own line behind "also: ". Anything that looks at how the message begins still finds what it finds today. A heading with a count would read a little better, but it would push today's text away from the start for no real gain.

The list needs a bound. Two folders that share most of their files can overlap thousands of times, and that many lines would bury the first one. `RefuseFor` therefore tells at most `kMostReasons`, which is 10, and closes with the number left out. The bound applies to each gathering, so a folder with many refused entries contributes its own shortened text as one reason to the stage around it.

The stages have to stay separate. The packs' contents are judged with `LaterPackRules(table, i)`, which needs a table of sound names whose indexes match `packs`. If a refused item were merely left out of `packs`, the rules for the others would be built from an incomplete table, and a tar could be accepted that collides with the missing pack. So `PlanPacks` calls `RaiseAny` after the names and before `PackTableProblem`, and the contents are looked at only when every item got through. Name problems are also quick to find, so nobody waits for a trial expansion to hear of a mistyped path.

Within the names stage each item still gives its first reason only. An item whose path does not exist is refused before its name goes into `names`, so another item using the same name is not called a duplicate in that run. I leave the order of those checks alone, because changing it would change which message a single faulty item gets.

In `PlanFolder` I gather per entry, since one folder can hold several files that the installer would refuse, for example files named like packs still to be expanded. `TarEntryCheck` carries state from entry to entry, and a refused folder will probably cause its children to be refused as well. These follow-on lines are true statements about the archive, and the bound keeps them short. What `Check` remembers of a refused entry still has to be checked, but it cannot let a bad folder through, because `RaiseAny` runs before any of the pack's facts are filled in.

Exceptions that are not `Error` need care. `fs::exists` and similar calls can raise `fs::filesystem_error`, and that should end the run as it does today. However, if an earlier item has already been refused, today's code would have told that reason, and letting the later exception escape would lose it. `Try` therefore has a second handler that calls `RaiseAny` first and rethrows the current exception only when nothing was gathered. A machine failure that arrives as `Error`, such as a full temporary disk, may now be repeated for several packs, which is clumsy but still correct.

Take a build given `a.dat` and `b.dat`, neither of which exists. Today the loop refuses `a.dat` with "no such file or folder", and `b.dat` comes up only in the next run. With the collector, `planItem` runs for both, two reasons are kept, and the `Error` holds the `a.dat` message, a line break, and "also: " followed by the `b.dat` message. With `b.dat` present, only one reason exists and the message is the one of today.

Take also twelve overlaps without `allowOverlap`. Today the error is the first overlap followed by " (build with --allow-overlap if that is meant)". Afterwards that same text is the first line, nine lines beginning with "also: " follow, and the last line is "and 2 more". I attach the hint to the first reason rather than to the end so that this opening stays whole. Conflicts still take precedence over overlaps inside `CheckOverlaps`, because `--allow-overlap` does not help against them.

Tests should pin a few things. Two missing items are both named, in the order given, and one missing item gives the old text unchanged. Two damaged packs are both named in one run, and a lone refusal keeps its exception type. Ten overlaps are all told without a closing count, while eleven end in "and 1 more". An overlap together with packs that hold no setup.exe reports both, unless `withoutSetup` turns the latter into a warning. Accepted builds go through the same planning calls in the same order, so their warnings should come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -161,6 +162,50 @@
   uint64_t written_ = 0;
 };
 
+// The most reasons one refusal tells: two folders may overlap in thousands
+// of files.
+constexpr size_t kMostReasons = 10;
+
+// Raises one Error for `reasons` (at least one): the first as it stands, so
+// that one alone reads as it always did, then each other on its own line.
+[[noreturn]] void RefuseFor(const std::vector<std::string>& reasons) {
+  const size_t told = std::min(reasons.size(), kMostReasons);
+  std::string text = reasons.front();
+  for (size_t i = 1; i < told; ++i) text += "\nalso: " + reasons[i];
+  if (reasons.size() > told) text += "\nand " + std::to_string(reasons.size() - told) + " more";
+  throw Error(text);
+}
+
+// Gathers what the steps of one stage refuse, so that one run tells the
+// problems of several inputs together.
+class Refusals {
+ public:
+  // Runs `step`; when it refuses, its reason is kept and the stage goes on.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      if (reasons_.empty()) first_ = std::current_exception();
+      reasons_.push_back(e.what());
+    } catch (...) {
+      // Anything else ends the stage, but does not hide a reason found before.
+      RaiseAny();
+      throw;
+    }
+  }
+
+  // Ends the stage: raises what was gathered, a single refusal as it came.
+  void RaiseAny() const {
+    if (reasons_.size() == 1) std::rethrow_exception(first_);
+    if (!reasons_.empty()) RefuseFor(reasons_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> reasons_;
+};
+
 struct PlannedPack {
   std::string given;  // the item as given, to name it
   PackItem item;
@@ -201,16 +246,20 @@
 void PlanFolder(PlannedPack& pack, Codec codec, const TarRules& rules) {
   pack.entries = CollectTarEntries(pack.item.path);
   TarEntryCheck check(rules);
+  Refusals refusals;
   for (const TarEntry& e : pack.entries) {
     TTarDirRec entry;
     entry.EntryName = e.name;
     entry.EntryType = e.isDirectory ? tetDirectory : tetRegular;
     entry.DataSize = static_cast<int64_t>(e.size);
     const std::string reason = check.Check(entry);
-    if (!reason.empty())
+    if (reason.empty()) continue;
+    refusals.Try([&] {
       Refuse(e.source, "the installer would refuse its entry \"" + e.name + "\" in " + pack.item.name +
                            ": " + reason);
-  }
+    });
+  }
+  refusals.RaiseAny();
   pack.facts.delivered = check.delivered();
   pack.facts.expanded = static_cast<int64_t>(LayoutOf(pack.entries).size);
   pack.facts.oneGzipMember = codec == Codec::kGzip;  // the gzip writer makes one member
@@ -284,12 +333,31 @@
                      " as it is");
 }
 
+// What the packs hold, each tar kept off the packs after it that are still
+// to be expanded, as the installer keeps it. A refused pack does not keep
+// the others from being looked at.
+void PlanContents(const BuildRequest& request, const std::vector<TExtraPack>& table,
+                  std::vector<PlannedPack>& packs, std::vector<std::string>& warnings) {
+  Refusals refusals;
+  for (size_t i = 0; i < packs.size(); ++i) {
+    PlannedPack& pack = packs[i];
+    const TarRules rules = LaterPackRules(table, i);
+    refusals.Try([&] {
+      if (pack.item.isFolder) return PlanFolder(pack, request.codec.codec, rules);
+      PlanFile(pack, request.record, warnings, rules);
+      // A folder's files are judged as they are packed: no second opening of each.
+      TellOurProgram(pack, pack.item.path.u8string(), warnings);
+    });
+  }
+  refusals.RaiseAny();
+}
+
 std::vector<PlannedPack> PlanPacks(const BuildRequest& request, std::vector<std::string>& warnings) {
   const Codec codec = request.codec.codec;
   const std::string tarExtension = TarPackExtension(codec);
   std::vector<PlannedPack> packs;
   std::set<std::string> names;
-  for (const std::string& text : request.items) {
+  const auto planItem = [&](const std::string& text) {
     PlannedPack pack;
     pack.given = text;
     pack.item = ParseItem(text, tarExtension);
@@ -308,22 +376,17 @@
                             "ending in \"" + tarExtension + "\"");
     pack.contents.name = item.name;
     packs.push_back(std::move(pack));
-  }
+  };
+  Refusals refusals;
+  for (const std::string& text : request.items) refusals.Try([&] { planItem(text); });
+  // The table and the contents are judged only with every item in its place.
+  refusals.RaiseAny();
   std::vector<TExtraPack> table;
   for (const PlannedPack& p : packs) table.push_back(TExtraPack{p.item.name});
   const std::string problem = PackTableProblem(table);
   if (!problem.empty()) throw Error("the installer would refuse these packs: " + problem);
-  // The names are sound: now what the packs hold, each tar kept off the
-  // packs after it that are still to be expanded, as the installer keeps it.
-  for (size_t i = 0; i < packs.size(); ++i) {
-    const TarRules rules = LaterPackRules(table, i);
-    if (packs[i].item.isFolder)
-      PlanFolder(packs[i], codec, rules);
-    else
-      PlanFile(packs[i], request.record, warnings, rules);
-    // A folder's files are judged as they are packed: no second opening of each.
-    if (!packs[i].item.isFolder) TellOurProgram(packs[i], packs[i].item.path.u8string(), warnings);
-  }
+  // The names are sound: now what the packs hold.
+  PlanContents(request, table, packs, warnings);
   return packs;
 }
 
@@ -349,10 +412,13 @@
   std::vector<DeliveredItem> items;
   for (const PlannedPack& p : packs) items.push_back({p.given, p.contents});
   const OverlapVerdict verdict = FindOverlaps(items);
-  if (!verdict.conflicts.empty()) throw Error(verdict.conflicts.front());
+  if (!verdict.conflicts.empty()) RefuseFor(verdict.conflicts);
   if (verdict.overlaps.empty()) return;
-  if (!request.allowOverlap)
-    throw Error(verdict.overlaps.front() + " (build with --allow-overlap if that is meant)");
+  if (!request.allowOverlap) {
+    std::vector<std::string> reasons = verdict.overlaps;
+    reasons.front() += " (build with --allow-overlap if that is meant)";
+    RefuseFor(reasons);
+  }
   for (const std::string& overlap : verdict.overlaps) warnings.push_back("warning: " + overlap);
 }
 
@@ -497,8 +563,10 @@
   if (checksumAt) PutLe32(stub, checksumAt, 0);
   BuildSummary summary;
   std::vector<PlannedPack> packs = PlanPacks(request, summary.warnings);
-  CheckOverlaps(request, packs, summary.warnings);
-  CheckSetupProgram(request, packs, summary.warnings);
+  Refusals refusals;
+  refusals.Try([&] { CheckOverlaps(request, packs, summary.warnings); });
+  refusals.Try([&] { CheckSetupProgram(request, packs, summary.warnings); });
+  refusals.RaiseAny();
   BuildProgress progress = MakeProgress(request, packs);
   // With a record, the packs go to a spool first: the record before them
   // is computed from what the stub will read there.
